Switching start at login off reports success even when the systemd unit file cannot be deleted and stays on disk. The user should get a note with the file's path, and a warning if systemctl did not disable the unit either, because Norvel may then still start at login.

When `enabled` is false, `setEnabled` runs `systemctl --user disable`, calls `QFile::remove(path)` and returns an empty string. It discards both results. The settings code stores the returned string as its launch-at-login note, so an empty one tells the user that all went well. If the directory is not writable, the unit file stays, and if the disable also failed, the unit is probably still enabled and Norvel starts at the next login.

I take the leftover file as the trigger for a note, not the failed disable. Once the file is gone, systemd has no unit to start, so a failed or timed-out `systemctl` does no lasting harm, and that case keeps its empty result. The disable result matters only when the file remains, because it separates a harmless leftover from a unit that may still run. `exitCode` is enough for that check, since it is also nonzero when the wait ran out. The wording follows `cannotWritePrefix`, in Chinese like the other notes.

`QFile::remove` also returns false when there was no file, for example when the option is switched off without ever having been on. That must stay silent, so a failed removal counts only if `QFile::exists(path)` is still true afterwards. The header comment says that a `systemctl` result reaches the note only for the enable step, which stops being true, so it has to change too.

Take a unit at `/home/u/.config/systemd/user/norvel.service` in a read-only directory. Today the result is empty whatever `systemctl` does. With the change it is `无法删除 /home/u/.config/systemd/user/norvel.service` when the disable exits with 0, and the same text followed by `（停用未完成，登录时可能仍会启动）` when it exits with 1. A test should pin down both, plus the empty result for a missing file and for a failed disable whose file is removed. A read-only directory does not stop root, so such a test needs an ordinary user.

@@ -2,7 +2,8 @@
  * Turns start at login on or off by writing or removing a systemd user unit and having systemctl
  * act on it. Enabling runs in a fixed order: write the unit, reload the manager, enable; a failed
  * write stops it before systemctl is called. Each systemctl run blocks the caller up to its
- * timeout, and its result is turned into the note returned to the caller only for the enable step.
+ * timeout. The result of the enable step is turned into the note returned to the caller; that of the
+ * disable step only adds to the note about a unit file that could not be removed.
  */
 #include "services/LaunchAtLogin.h"
 
@@ -22,6 +23,8 @@
 // The notes stay Chinese whatever the language setting.
 const QString unknownExecutableNote = QStringLiteral("二进制路径未知，未写入 systemd 单元");
 const QString cannotWritePrefix = QStringLiteral("无法写入 ");
+const QString cannotRemovePrefix = QStringLiteral("无法删除 ");
+const QString maybeStillEnabledSuffix = QStringLiteral("（停用未完成，登录时可能仍会启动）");
 const QString enableTimedOutNote = QStringLiteral("systemctl 超时（单元已写入）");
 const QString enableFailedNote = QStringLiteral("systemctl enable 失败（单元已写入，可稍后手动启用）");
 
@@ -127,11 +130,18 @@
 
     if (!enabled) {
         // No "--now": switching the option off must not stop the running program and its unsaved edits.
-        runSystemctl({QStringLiteral("--user"), QStringLiteral("disable"), unitName}, enableTimeoutMs);
+        const CommandResult disable =
+            runSystemctl({QStringLiteral("--user"), QStringLiteral("disable"), unitName}, enableTimeoutMs);
         // Removed after the disable, so that systemctl still finds the unit it is to disable. The
-        // file goes even when that command failed or timed out.
-        QFile::remove(path);
-        return {};
+        // removal is tried even when that command failed or timed out. It also fails when there was
+        // no unit to begin with, which is nothing to report.
+        if (QFile::remove(path) || !QFile::exists(path))
+            return {};
+        QString note = cannotRemovePrefix + path;
+        // The exit code is also nonzero when the wait ran out.
+        if (disable.exitCode != 0)
+            note += maybeStillEnabledSuffix;
+        return note;
     }
 
     QFile unit(path);
